The family page benchmark gives one time for everything done when the page opens: reading the user's units from the store and turning them, with their pictures, into JSON. When that time grows, nothing in the results says which half is responsible. We want the store's reading of the units timed by itself as well, for the same numbers of units (0, 1 and 10) and the same saved content, so the two times can be compared directly. It should also report how many units were read. The existing benchmark keeps its name, arguments and counter.

BM_OpenFamilyPageList times a single call, FamilyUnitsJson(store), and reports the size of the result as json_kB. That call covers two kinds of work: getting the units out of the store, and building a JSON string with the pictures in it. Library pictures go inline as data addresses, so the string grows with every unit. One number for both is enough to notice a slowdown but not enough to locate it.

The store already offers the first half as a call of its own. FamilyStore::List returns every readable unit, and a StoredFamilyUnit holds only a number and a FamilyUnit, whose entries carry picture names rather than picture contents. FamilyUnitsJson probably starts from that same call, though its body still has to be checked. If so, timing List over the same units gives the share of the store, and what remains of the larger time is roughly the pictures and the JSON.

I want this as a second benchmark, BM_ReadFamilyUnits, and not as a counter inside the existing loop. FamilyUnitsJson is one call, so there is no point within it where the loop could pause the timer, and calling List beside it in the same iteration would inflate the time already being tracked. A second argument on BM_OpenFamilyPageList would change the names of its rows, which makes earlier figures awkward to compare. A separate function leaves the old rows as they are.

The comparison only holds if both benchmarks see the same units. Today the preparation sits inside BM_OpenFamilyPageList: loading the resources, choosing the temporary folder, then making and saving the units. Copying it would let the two drift apart, so I move the making and saving into SaveUnits, which takes the state and the store, and the path into BenchFolder. SaveUnits returns false once it has called SkipWithError, and each benchmark then removes the folder and returns. The texts passed to SkipWithError stay as they are, and all of this still happens before the timed loop.

The failure path shifts slightly. At present, when the resources cannot be loaded, the function returns before it has even built the path. With the shared preparation, the caller calls remove_all on a folder that probably was never created, which is harmless because remove_all on a missing path simply removes nothing. The path depends only on the system's temporary directory and the process id, so both benchmarks use the same one. That is safe because they run one after the other and each removes the folder on its way out, so neither finds units left behind by the other.

Take the argument 10. Under the present lines the run yields one row, BM_OpenFamilyPageList/10, with a time and json_kB. With the new lines there is also BM_ReadFamilyUnits/10, in milliseconds too, with a counter units that should be 10. For the argument 0 no unit is saved, so units should be 0 and the row shows the fixed cost of looking into an empty store. The existing benchmark already hands a store in that state to FamilyUnitsJson, so List most likely copes with a folder that has never been written.

The units counter is more than decoration. List passes over folders that are not readable units, so a unit that was saved but could not be read back would make the benchmark look faster without any complaint. A count that differs from the argument exposes this, and it is the thing to look at first when checking the new rows. The loop keeps the list alive through DoNotOptimize, just as the existing loop does with its string, and freeing the list falls inside the timing in the same way. The comment at the top of the file has to describe the second benchmark as well, since it explains what each row means.

@@ -2,7 +2,9 @@
 // units read from the store (each unit.json and the copies of its pictures) and told to the page
 // as one JSON variable ("familyUnits", FamilyUnitsJson). BM_OpenFamilyPageList/<n> with n units of
 // four phrases with pictures of the library saved, made once before the timing as the parent's
-// page makes them. The page's own load and drawing are measured in the running program by
+// page makes them. BM_ReadFamilyUnits/<n> times the store's part alone, FamilyStore::List over
+// the same n units, so that the cost of the pictures and the JSON can be told from it. The
+// page's own load and drawing are measured in the running program by
 // bench/family/family_page_load.mjs (docs/performance.md).
 #include <unistd.h>
 
@@ -29,14 +31,19 @@
                               {"ruler", "尺子", "fluent-emoji-flat:straight-ruler"},
                               {"bus", "公共汽车", "fluent-emoji-flat:bus"}};
 
-void BM_OpenFamilyPageList(benchmark::State& state) {
+// Where a benchmark keeps its units; each removes the folder when it is done.
+std::filesystem::path BenchFolder() {
+  return std::filesystem::temp_directory_path() / ("family-page-bench-" + std::to_string(::getpid()));
+}
+
+// Saves state.range(0) units into `store`. False when one cannot be made or saved; the benchmark
+// is then marked as skipped, with the reason.
+bool SaveUnits(benchmark::State& state, FamilyStore& store) {
   const auto resources = LoadFamilyResources(BenchResourcePaths(), BenchKeySeed());
   if (!resources) {
     state.SkipWithError(resources.reason().c_str());
-    return;
+    return false;
   }
-  const auto folder = std::filesystem::temp_directory_path() / ("family-page-bench-" + std::to_string(::getpid()));
-  FamilyStore store(folder / "units");
   constexpr size_t kWordCount = sizeof kWords / sizeof kWords[0];
   for (int64_t k = 0; k < state.range(0); ++k) {
     FamilyUnit unit{"第" + std::to_string(k + 1) + "周", {}, {}};
@@ -45,9 +52,18 @@
     auto saved = files ? store.Save(*files) : Outcome<int32_t>(files.problem());
     if (!saved) {
       state.SkipWithError(saved.problem().detail.c_str());
-      std::filesystem::remove_all(folder);
-      return;
+      return false;
     }
+  }
+  return true;
+}
+
+void BM_OpenFamilyPageList(benchmark::State& state) {
+  const auto folder = BenchFolder();
+  FamilyStore store(folder / "units");
+  if (!SaveUnits(state, store)) {
+    std::filesystem::remove_all(folder);
+    return;
   }
   qsizetype size = 0;
   for (auto _ : state) {
@@ -60,6 +76,25 @@
 }
 BENCHMARK(BM_OpenFamilyPageList)->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+void BM_ReadFamilyUnits(benchmark::State& state) {
+  const auto folder = BenchFolder();
+  FamilyStore store(folder / "units");
+  if (!SaveUnits(state, store)) {
+    std::filesystem::remove_all(folder);
+    return;
+  }
+  size_t count = 0;
+  for (auto _ : state) {
+    const auto units = store.List();
+    count = units.size();
+    benchmark::DoNotOptimize(units);
+  }
+  // The store passes over what it cannot read: anything but <n> here means a unit was lost.
+  state.counters["units"] = static_cast<double>(count);
+  std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_ReadFamilyUnits)->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace pelutiko
 
